Sizes can be written in decimal, in octal with a leading 0 and in hexadecimal with a leading "0x", but binary sizes and octal with an explicit mark are turned away. "0b101" and "0o17" both come back as no size at all, although current languages use these notations and their meaning is clear. Please have sizes accept "0b" for binary and "0o" for octal, with the mark in small letters as for "0x". A mark with no digits after it, or with a digit its base does not have, should still be rejected. Text that is already read as a size must keep its value.

`writtenSize` picks the base from the front of the text. A leading "0x" gives base 16 and takes off two characters, any other leading '0' with something after it gives base 8 and takes off one, and everything else stays in base 10. There is no case for a binary mark or for the explicit octal mark, so both end up in the plain octal branch with their letter still in front of the digits.

With "0b101", the present lines choose base 8 and leave "b101". `digitValue` reads 'b' as a hexadecimal digit worth 11, which is not below 8, so the result is `std::nullopt`. With "0o17", they also choose base 8 and leave "o17". Here 'o' is no digit at all, so `digitValue` gives 16 and the text is rejected again. Neither input is misread today, then; they are simply refused. That makes the extension safe: no text that has a value now needs to get a different one.

I could add two more `else if` branches, but each would repeat the same three steps: test the prefix, set the base, and slice off two characters. They would also have to stand before the plain octal branch, because that one catches everything else longer than one character that starts with '0'. I prefer a small table of letters and bases, and a helper, `takeBase`, that strips the mark and returns the base. The order then matters in one place only, inside the helper, where the plain octal case comes after the loop. `writtenSize` is left with choosing the base in one call and adding up the digits, and `base` can become `const`.

`takeBase` takes the view by reference, because it has two results: the base and the shortened text. The view is `writtenSize`'s own by-value parameter, so moving its start affects no caller. Under the new lines "0b101" gives base 2 and leaves "101", and the running size goes 1, 2, 5. "0o17" gives base 8 and leaves "17", which makes 15, the same as "017".

The single "0" needs care. The present condition asks for more than one character before it treats a leading '0' as octal, so "0" remains decimal and gives 0. The helper keeps this with its first test, which returns 10 for any text shorter than two characters. That test also covers the empty text, so `text[0]` and `text[1]` are only read where they exist. An empty text still reaches the `isEmpty` check and is rejected there. The same check catches "0b" and "0o", which leave nothing once the mark is gone, just as "0x" does.

Digits that are too large for their base need no new code. The loop already compares every digit with `base`, so "0b12" fails on the 2 and "0o8" fails on the 8. The comment there only speaks of characters that are no digits, though, and with base 2 the other case becomes much more common, so it should mention it. The sum is kept in a double, which holds any binary size of up to 53 significant digits exactly. Longer ones are rounded, as long hexadecimal sizes already are.

I leave capital marks out. "0X1" is rejected today, and the present comment says so explicitly, so it looks like a decision and not an oversight. Accepting "0B1" or "0O1" next to a rejected "0X1" would be inconsistent, and accepting all three would change a documented result that nobody asks to change. All three fall through to plain octal and fail on their letter.

A test should pin down "0b101" as 5, "0o17" as 15 and "0b0" as 0, and the rejection of "0b", "0o", "0b12", "0o8", "0B1" and "0O1". Beside them it should hold the old readings: "0x1f" as 31, "017" as 15, "0" as 0, and "0x" and "0X1" as no size. The comment at the top lists the accepted notations and has to name the new ones. It still has to be checked whether the header's description of `writtenSize` repeats that list, but its declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks number text strictly before converting it. A decimal needs at least one digit before or
  * after an optional point, and may have an optional sign and an exponent that must hold digits.
- * Sizes are read as unsigned integers in decimal, octal (leading 0) or hexadecimal (leading "0x").
+ * Sizes are read as unsigned integers in decimal, octal (leading 0 or "0o"), hexadecimal (leading
+ * "0x") or binary (leading "0b").
  * Any text left over rejects the whole input.
  */
 #include "companion/import/written_number.h"
@@ -40,6 +41,35 @@
     // Characters other than letters just fail the range test.
     const char small = char(character | 0x20);
     return small >= 'a' && small <= 'f' ? small - 'a' + 10 : 16;
+}
+
+// A notation of sizes: the letter that marks it after a leading 0, and its base.
+struct Notation {
+    char letter;
+    int base;
+};
+
+// Only small letters are marks. "0X1" counts as plain octal and then fails on its 'X'.
+constexpr Notation notations[] = {
+    { 'x', 16 },
+    { 'o', 8 },
+    { 'b', 2 },
+};
+
+// Takes the mark of the base off the front of the text and gives the base; 10 if there is no mark.
+int takeBase(QByteArrayView &text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    for (const Notation &notation : notations) {
+        if (text[1] == notation.letter) {
+            text = text.sliced(2);
+            return notation.base;
+        }
+    }
+    // A leading 0 without a letter is the mark of plain octal.
+    text = text.sliced(1);
+    return 8;
 }
 
 } // namespace
@@ -82,22 +112,16 @@
 
 std::optional<double> writtenSize(QByteArrayView text)
 {
-    // "0x1f" is hexadecimal 31 and "017" is octal 15. "0" alone stays decimal. "0x" leaves nothing
-    // and is rejected. "0X1" takes the octal branch and fails on 'X'.
-    int base = 10;
-    if (text.startsWith("0x")) {
-        base = 16;
-        text = text.sliced(2);
-    } else if (text.startsWith('0') && text.size() > 1) {
-        base = 8;
-        text = text.sliced(1);
-    }
+    // "0x1f" is hexadecimal 31, "017" and "0o17" are octal 15, and "0b101" is binary 5. "0" alone
+    // stays decimal. "0x", "0o" and "0b" leave nothing and are rejected.
+    const int base = takeBase(text);
     if (text.isEmpty())
         return std::nullopt;
     double size = 0;
     for (const char character : text) {
         const int digit = digitValue(character);
-        // `digitValue` returns 16 for a non-digit, so any base rejects it.
+        // `digitValue` returns 16 for a non-digit, so any base rejects it. Digits that the base does
+        // not have, like the 2 of "0b12", are rejected as well.
         if (digit >= base)
             return std::nullopt;
         size = size * base + digit;
